When a stored setting matches none of a field's choices, the settings pages hide that fact. A fixed list or a radio group simply looks empty, and a check box looks unticked. Saving then replaces the check box's stored value with "N", although nobody touched it.

The stored value should be readable beside or inside the control, with a remark that it is outside the choices. It should stay stored until the user chooses something. Saving must not overwrite such a check box, and turning the mouse wheel over a fixed list with no selection must not pick an entry.

The three kinds of control that offer a closed set of values all lose information when the source holds something outside that set. The reader of the fixed list passes `valores.indexOf` straight to `setCurrentIndex`, so an unknown value becomes index -1 and the box is blank. The radio group compares each button's id with `marcado`, which is -1 when `indiceDaOpcao` finds nothing, so no button is checked. The check box tests for "S" and shows anything else as unchecked.

A blank control is ambiguous, because an empty column looks exactly the same as a column holding a code the table does not know. Such codes can plausibly come from an older release, an import or a manual change in the database. The person at the screen needs to know that something is stored before deciding whether to replace it.

The check box has a worse problem than ambiguity. Its writer returns early when the stored text equals the control's "S" or "N", or when the stored text is empty and the control is unchecked. Take a stored "X": the box is unchecked, `v` is "N", `atual` is "X", neither test holds, and `escrever` stores "N". Both the installation and the terminal screens call `gravarPendentes`, so a save can rewrite a mark that nobody clicked.

The cause is that the writer compares the control with the raw stored text, while the reader has already reduced that text to a yes or no. The two should agree on what counts as an edit. I therefore compare `m->isChecked()` with whether the stored text is "S", which is exactly the question the reader asks. With "X" stored and the box unchecked, both sides are false and nothing is written.

That comparison keeps the results for the ordinary values. Stored "S" with an unchecked box still writes "N", and stored "N" or an empty value with a checked box still writes "S". Stored "N" or an empty value with an unchecked box still writes nothing, so the special case for the empty value no longer needs a condition of its own. If a mark holding "X" is checked, "S" is written as before.

For the text I add one small helper in the anonymous namespace, `avisoForaDasOpcoes`, so that the three controls use the same wording. It gives an empty string for a blank value, which means that a field with nothing stored gets no remark. It also collapses whitespace and cuts values longer than 30 characters, because a long text in a radio row or a check box caption would push the page wide. Only the displayed text is shortened, since no writer reads the remark back.

For the fixed list I considered adding the unknown value as an extra item, but I reject that. The items correspond by position to `valores`, and the `activated` handler uses the index to find the value to store, so an extra item would need special treatment there. It would also offer the unknown value as a valid choice. The placeholder of `QComboBox` suits this better: it is drawn when a non-editable combo has no current item, and it cannot be selected.

The order of the two calls in that reader matters. As far as I know, clearing the placeholder of a `QComboBox` that has no current item makes Qt select the first item. If the stored value goes from "X" to empty, setting the index first and clearing the placeholder second would probably leave the first option showing. I set the placeholder first and the index last, so the index computed from the source is the one that remains. Neither call emits `activated`, so nothing is written.

As an example, take a list whose `valores` are "1" and "2" while the source holds "7". Today the index is -1 and the box is blank. With the new reader the index is still -1, but the box reads "7 (fora das opções)". With "2" stored, the index is 1 and the placeholder is empty, so the box looks as it does now. Code that checks `currentIndex()` gets the same answer in both cases.

The radio group has no place for such text, so I give its row a `QLabel` after the buttons and before the stretch. It is hidden unless there is a remark to show. I set it to plain text, because the stored value is arbitrary and `QLabel` would otherwise try to detect markup in it. The reader now fetches the value once and uses it both for `marcado` and for the remark, and the way the buttons are checked does not change.

For the check box the remark goes after its own caption. In a button's text an ampersand marks a shortcut, so I double any ampersand in the remark, while the caption from the table is left alone. The text is rebuilt on each reading, so once the user clicks and "S" or "N" is stored, the reload brings back the plain caption. To turn "X" into "N" the user clicks twice, because the first click checks the box and stores "S".

The mouse wheel is a remaining way to lose the value by accident. Both screens place their pages in the scrolling variant, and a wheel turn over a `QComboBox` changes its selection and emits `activated`, whose handler stores the new entry at once. With no current item, scrolling past the list would select an entry and replace the unknown value. In `eventFilter` I ignore the wheel event for a non-editable combo whose index is below zero and return true, so the combo does not see it and Qt offers it to the parent, which can scroll.

I keep that rule narrow on purpose. A list that already shows one of its entries responds to the wheel as it does today, since changing that is a separate decision. The rule does cover a list with an empty stored value and no matching option, because its index is also -1, and picking an entry there by scrolling is just as accidental. Opening the list or using the keyboard still chooses normally.

Tests should pin down the silent write first: with "X" behind a mark, `gravarPendentes` returns true, `definirCampo` is not called for that mark, and the caption contains "X". A list holding "7" should have index -1 and "7" in its placeholder, and after the source changes to an empty value and reloads, the index should still be -1 and the placeholder empty. A radio group should show its label for an unknown value and hide it for a known or empty one. A wheel event sent to a list without a selection should leave the source unchanged.

@@ -4,7 +4,9 @@
  * reads the source into the control and one that writes a pending edit back. recarregar runs the
  * readers, gravarPendentes runs the writers, and direct user changes go through escrever, which
  * reports a refusal and reloads. The m_carregando flag is up during a reload so that signals
- * caused by filling the controls are not taken for edits. The closures keep references to the
+ * caused by filling the controls are not taken for edits. A stored value that none of the choices
+ * of a fixed list, a radio group or a mark stands for is shown as a remark in or beside the
+ * control, and stays in the source until the user chooses something. The closures keep references to the
  * Campo entries, so the page tables must outlive this object.
  */
 #include "admin/campos_widget.h"
@@ -57,6 +59,22 @@
     return c ? c->toStringBR(2) : v.toString();
 }
 
+// The remark shown for a stored value that is not among the choices of its field. A blank value
+// gives an empty string: nothing is stored, so there is nothing to tell. Only the display is
+// shortened; the source keeps the whole value.
+QString avisoForaDasOpcoes(const QString& valor)
+{
+    constexpr int maximo = 30;
+    QString v = valor.simplified();
+    if (v.isEmpty())
+        return {};
+    if (v.size() > maximo) {
+        v.truncate(maximo - 1);
+        v += QChar(0x2026);
+    }
+    return QStringLiteral("%1 (fora das opções)").arg(v);
+}
+
 } // namespace
 
 PaginasCampos::PaginasCampos(FonteCampos& fonte, Dialogos& dialogos, QObject* pai)
@@ -213,13 +231,27 @@
             const auto [l, k] = posicionar(largura);
             grade->addWidget(m, l, 2 * k, 1, vao + 1);
             vincular(
-                c, m, [this, &c, m] { m->setChecked(m_fonte.valorCampo(c).toString().trimmed() == QLatin1String("S")); },
+                c, m,
+                [this, &c, m] {
+                const QString atual = m_fonte.valorCampo(c).toString().trimmed();
+                m->setChecked(atual == QLatin1String("S"));
+                QString texto = c.legenda();
+                if (atual != QLatin1String("S") && atual != QLatin1String("N")) {
+                    // In a button's text a single "&" marks a shortcut, so those of the stored
+                    // value are doubled.
+                    const QString aviso = avisoForaDasOpcoes(atual).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    if (!aviso.isEmpty())
+                        texto += QStringLiteral(" - ") + aviso;
+                }
+                m->setText(texto);
+                },
                 [this, &c, m] {
                 const QString v = m->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
                 const QString atual = m_fonte.valorCampo(c).toString().trimmed();
-                // An empty stored value counts as "N": saving pending edits does not write to a
-                // mark that was never chosen and is still unchecked.
-                return (atual == v || (atual.isEmpty() && v == QLatin1String("N"))) ? true : escrever(c, v);
+                // Compared the way the reader shows it: everything but "S" is an unchecked box.
+                // Saving pending edits does not write to a mark that was never chosen, or that
+                // holds a value other than "S" and "N", while it is still unchecked.
+                return m->isChecked() == (atual == QLatin1String("S")) ? true : escrever(c, v);
                 });
             // clicked is emitted for the user's action and not by setChecked, so a reload does not
             // write the value back.
@@ -399,11 +431,19 @@
                         escrever(c, valorDoControle());
                 });
             } else {
-                // A stored value that is not in the list gives index -1, which shows no selection.
-                // Choices are written as soon as they are made, so there is never a pending edit
-                // to report.
+                // A stored value that is not in the list gives index -1 and is shown as the
+                // placeholder, which is not an item and so cannot be chosen. Choices are written
+                // as soon as they are made, so there is never a pending edit to report.
                 vincular(
-                    c, cb, [this, &c, cb, valores] { cb->setCurrentIndex(valores.indexOf(m_fonte.valorCampo(c).toString().trimmed())); },
+                    c, cb,
+                    [this, &c, cb, valores] {
+                    const QString v = m_fonte.valorCampo(c).toString().trimmed();
+                    const int i = valores.indexOf(v);
+                    // The index is set last: clearing the placeholder of a list without a
+                    // selection can make Qt select the first item.
+                    cb->setPlaceholderText(i < 0 ? avisoForaDasOpcoes(v) : QString());
+                    cb->setCurrentIndex(i);
+                    },
                     [] { return true; });
                 connect(cb, &QComboBox::activated, this, [this, &c, valores](int i) {
                     if (!m_carregando && i >= 0 && i < valores.size())
@@ -428,11 +468,21 @@
                 grupo->addButton(r, i++);
                 h->addWidget(r);
             }
+            // Takes the remark about a stored value that no button stands for; hidden otherwise.
+            auto* fora = new QLabel(caixa);
+            fora->setObjectName(col + QStringLiteral("_fora"));
+            fora->setTextFormat(Qt::PlainText);
+            fora->hide();
+            h->addWidget(fora);
             h->addStretch(1);
             vincular(
                 c, caixa,
-                [this, &c, grupo] {
-                const int marcado = indiceDaOpcao(c.opcoes, m_fonte.valorCampo(c));
+                [this, &c, grupo, fora] {
+                const QVariant valor = m_fonte.valorCampo(c);
+                const int marcado = indiceDaOpcao(c.opcoes, valor);
+                const QString aviso = marcado < 0 ? avisoForaDasOpcoes(valor.toString()) : QString();
+                fora->setText(aviso);
+                fora->setVisible(!aviso.isEmpty());
                 // An exclusive group does not let its checked button be unchecked directly.
                 // Lifting the rule for a moment allows the reload to leave all buttons off when
                 // marcado matches none of them.
@@ -588,6 +638,16 @@
             }
         }
     }
+    // A turn of the wheel over a fixed list without a selection would choose an entry and write it
+    // over the stored value. The event is ignored, not just swallowed, so that Qt offers it to the
+    // parent and the page scrolls.
+    if (e->type() == QEvent::Wheel) {
+        const auto* cb = qobject_cast<QComboBox*>(o);
+        if (cb && !cb->isEditable() && cb->currentIndex() < 0) {
+            e->ignore();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && !m_carregando) {
         // Marks have this filter installed for Enter but are not in m_saidas, so leaving one does
         // not reach saiuCampo.
